Picking a loading screen decodes its preview at full resolution on the interface thread, only to shrink it into the small preview label. With large pictures, moving through the list does far more work and uses far more memory than the label needs. Make showing a preview cheaper for large pictures. The fitted size, proportions and smooth scaling must stay, and an unreadable picture must still be reported while the previous one remains.

LoadingScreenSelected builds a QPixmap from the preview file and then calls scaled with the size of preview_, which the comment gives as 320 by 200. The constructor decodes every pixel of the file before the target size plays any part. The cost of a selection therefore follows the resolution of the stored picture, not that of the label. The method serves both the user's picks and the rules' choices, so walking down the list pays this cost row after row on the interface thread.

QImageReader suits this because it can report the picture's size before it decodes the pixels, and it accepts a scaled size for the read. Qt's JPEG handler passes a reduced scale to the decoder and smooths the remainder, and the previews are .jpg files. For a format whose handler cannot scale, QImageReader reads the whole picture and scales it smoothly itself, so nothing is lost there. The alternative is to keep finished pixmaps per entry, but that leaves the first view of each screen as slow as today and needs invalidation after a rescan or a deletion. Loading a QPixmap by file name does go through QPixmapCache, but with its default limit of about 10 MB it holds roughly one full-HD picture, so it helps little when the user moves through several. The new read bypasses that cache and decodes on every selection, which I accept because each decode of a large picture is much smaller.

Take a 1920 by 1080 preview. At present about two million pixels are decoded, roughly 8 MB at four bytes each, and then reduced to 320 by 180. With the new read, the target of 320 by 180 is computed first, and the JPEG decoder can work at a quarter of each dimension, 480 by 270, before the final smoothing. A 160 by 100 preview still grows to 320 by 200; it gains nothing, but it also loses nothing.

Two edge cases need care. Some files may not reveal their size before they are read; those are read whole and scaled afterwards, as now. A very long, narrow picture could round to zero in one dimension, and QPixmap::scaled guards against that by keeping at least one pixel, so the computed size needs the same floor. A failed read gives a null image, so the existing runtime_error is still thrown before setPixmap and the previous picture stays, while the index is already recorded.

Individual pixels may differ slightly from today, because part of the reduction moves into the decoder. A test should therefore pin the pixmap's dimensions rather than its bytes: 320 by 180 for a 1920 by 1080 file and 320 by 200 for a 160 by 100 one. It should also select an unreadable file after a good one and check that the earlier pixmap remains.

@@ -10,6 +10,7 @@
 #include "ui/configurator/pages/interface_page.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -24,6 +25,27 @@
 #include "ui/qt_edge/qt_dialogs.h"
 
 namespace ui {
+namespace {
+
+// Reads a picture shrunk or grown to fit `bounds`, keeping its proportions; a null image when the
+// file cannot be read. The size is asked for before the pixels are decoded, so that the JPEG
+// decoder need not build a large picture at its full size first.
+QImage ReadFitted(const QString& file, const QSize& bounds) {
+  QImageReader reader(file);
+  const QSize full = reader.size();
+  if (!full.isValid()) {
+    // The size is not known before reading: read the whole picture, then scale it.
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // A very long, narrow picture keeps at least one pixel in each direction.
+  reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+}  // namespace
+
 InterfacePage::InterfacePage(ControlRegistry& controls, config::OptionRules& rules,
                              std::filesystem::path data_folder,
                              std::function<void()> screens_deleted, QWidget* parent)
@@ -102,12 +124,11 @@
     selected_loading_screen_ = index;
     const auto file =
         catalogue::LoadingScreenPreview(data_folder_, loading_screens_[static_cast<size_t>(index)]);
-    QPixmap picture(QString::fromStdString(file.string()));
+    // The picture is read at the size that fits the 320 by 200 label.
+    const QImage picture = ReadFitted(QString::fromStdString(file.string()), preview_->size());
     // A picture that cannot be read leaves the previous one and is reported.
     if (picture.isNull()) throw std::runtime_error("the loading screen's preview cannot be read");
-    // The picture is shrunk or grown to fit the 320 by 200 label, keeping its proportions.
-    preview_->setPixmap(
-        picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview_->setPixmap(QPixmap::fromImage(picture));
   });
 }
 
